Several checks in the robot program tests pass even when the load they examine does nothing. The missing and refused names are loaded one after another, so from the second name on the program is already empty. The file that just fits the 32767 byte limit is loaded over a program of the same length, and the uploaded text equals the program already loaded. The tests should prove that a load replaces a different program that has just run, and that none of its variables survive. This should hold for files, uploaded text and the load statement.

The checks I am concerned with read the program after a load, but the state before that load often already satisfies them. A check like that passes both when the load does its work and when it returns early. The expectations themselves are right. What is missing is a starting state that differs from the expected one, so that a load with no effect becomes a failure.

The loop over the missing and refused names shows this most plainly. One robot goes through all of the names, and after each load the test expects `source[0]` and `token_count` to be 0. The first name, `missing.txt`, leaves an empty program behind. The second name is therefore loaded over an empty program, and so is every name after it. If `load_program` simply kept the old program for a refused name, the source and token checks would still pass.

The test of the length limit has the same weakness at `full.txt`. That file holds `text.substr(0, 32767)`, which is exactly what remains of `long.txt` once it has been cut. Suppose the load of `full.txt` did nothing: `std::strlen` of the source would still be 32767, and the log would not contain the name `full.txt` either. With a small program such as `leftover = 9` in between, the same fault leaves a source of 14 bytes, and the length check fails.

The upload test is less blind, because it lowers the three flags and sets `running` before the load. However, the text it uploads is a copy of the source that is already in the program. The comparison of `token_count` with `file_tokens` would therefore hold even if the text were never copied or compiled. A different program has to run between the copying of `file_source` and the upload for that comparison to say anything about the text.

The remedy is the same in every case: load and run a small, recognisable program first, then perform the load under test, and check that nothing recognisable is left. I choose `leftover = 9` because it has one variable with a name that no robot row is likely to use. Running it matters as well as loading it, since the program then has a value in its table and has reached its end when the next load arrives.

To look for the variable afterwards I cannot use the fixture's `variable` function, because it calls `find_variable`. The header says that this returns `kNoIndex` only when the name is empty, too long or the table is full, so an unknown name is evidently added. A check built on it would create the very entry it searches for. `has_variable` instead walks the table with `get_variable_count` and `variable_name`, and changes nothing.

I considered checking that the value of `leftover` reads 0 after the next load. That is weaker, because a table that kept the name but had its values zeroed would pass. It would also depend on the value a freshly added variable gets, which is a different question. Whether the name is present is the direct question, and it needs no assumption about values.

Before any of the new checks are trusted, the small program itself has to be seen to run. `expect_leftover_runs` therefore steps it to its end and expects both that the name is in the table and that the value is 9. Without this, a mistake in the preparation would silently bring back the empty starting state. I keep it apart from `run_leftover_file`, because the upload test has to bring the program in through `load_program_text`.

That separation matters for the name check in the upload test. It expects `program_name` to be `count.txt` after the upload, since an upload leaves the name as it is. If the program in between came from a file, the name would become that file's name and the expectation would have to change. When the program in between is itself uploaded, the existing expectation stands unchanged and now covers two uploads in a row instead of one.

The bindings of the robot's rows deserve a closer look too. The loop over the names checks the first input and the first output row. I compare the variable index of every input and output row with the index it has while the leftover program is loaded. The rows belong to the same robot and are bound ahead of the program's own variables, so the indices must be equal. This comparison does not assume any particular names or numbers in the fixture.

A plain change from one file to another should be pinned down directly as well. The new test loads `count.txt` into the fresh robot and records its source, its token and variable counts and its row bindings. It then runs the leftover program, loads `count.txt` again and expects the same values. Both programs have one variable of their own, so the count alone cannot tell them apart, which is why the test also looks for the name. With `lift` at 2, `x = lift + 3` must then give 5.

The load statement takes another route, because the switch happens inside `update` while the robot is running. I let the first program assign `leftover` before its load statement. The program runs one line per simulation step, so the first update gives 9 and keeps `first.txt`. The second update switches to `second.txt`, leaves `running` at 1 and must remove the variable. The third update runs `y = 7`, which also shows that the new program starts at its first line and not at the old position.

These expectations rest on documented behaviour. The header describes loading as clear, bind, set the source, compile and reset, and the loop's own comment demands an empty program whatever came before. I leave out things that are only probable, such as the status line after a missing file or what a robot does when a running program loads a name that does not exist. Those would need a look at the robot's own loading code first.

No existing check is dropped or loosened, and the loads under test are still the same calls with the same names and texts. The comment above the loop over the names has to change, because it now describes a program that runs ahead of each name. The only new dependency is `<vector>`, for the list of row bindings. I also run `full.txt` and expect `x` to be 1, so that a file of exactly 32767 bytes is shown to compile and run as well as to fit.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
     // never ends from hanging the test.
     for (int i = 0; i < 100 && robot->program->step(false); ++i) {
     }
+  }
+  // A program with one variable of its own. Tests run it ahead of the load they check, so that a
+  // load which does nothing, or keeps something of the program before it, fails.
+  static constexpr const char* kLeftoverText = "leftover = 9\r\n";
+  // Runs the loaded kLeftoverText and checks that it really left its variable behind.
+  void expect_leftover_runs() {
+    run_to_end();
+    EXPECT_TRUE(has_variable("leftover"));
+    EXPECT_FLOAT_EQ(value("leftover"), 9.0f);
+  }
+  void run_leftover_file() {
+    write_program("leftover.txt", kLeftoverText);
+    robot->load_program("leftover.txt");
+    expect_leftover_runs();
+  }
+  // Only looks the name up, where find_variable would add it to the table.
+  bool has_variable(const char* name) const {
+    for (int i = 0; i < robot->program->get_variable_count(); ++i)
+      if (std::strcmp(robot->program->variable_name(i), name) == 0) return true;
+    return false;
+  }
+  // The variables that the input rows and then the output rows are bound to.
+  std::vector<int> row_variables() const {
+    std::vector<int> variables;
+    for (int i = 0; i < robot->input_count; ++i) variables.push_back(robot->inputs.variable[i]);
+    for (int i = 0; i < robot->output_count; ++i) variables.push_back(robot->outputs.variable[i]);
+    return variables;
   }
 
   Robot* robot = nullptr;
@@ -75,13 +103,19 @@
   // again.
   const std::string file_source = robot->program->source;
   const int file_tokens = robot->program->token_count;
+  // Another text goes in between, otherwise the source and the tokens would still be the file's.
+  // It is uploaded too, so the name stays count.txt.
+  robot->load_program_text(kLeftoverText, static_cast<int>(std::strlen(kLeftoverText)));
+  expect_leftover_runs();
   robot->running = 1;
   robot->listing_changed = robot->axes_changed = robot->values_changed = 0;
   robot->load_program_text(file_source.data(), static_cast<int>(file_source.size()));
   EXPECT_STREQ(robot->program_name, "count.txt");
   EXPECT_EQ(robot->running, 0);
   EXPECT_EQ(robot->listing_changed + robot->axes_changed + robot->values_changed, 3);
+  EXPECT_EQ(robot->program->source, file_source);
   EXPECT_EQ(robot->program->token_count, file_tokens);
+  EXPECT_FALSE(has_variable("leftover"));
   EXPECT_EQ(robot->inputs.variable[0], 0);
   robot->program->set_variable(robot->inputs.variable[input_row("lift")], 2.0f);
   run_to_end();
@@ -102,12 +136,16 @@
   write_program("secret.txt", "x = 1\r\n");
   const char* const names[] = {"missing.txt", "../programs/secret.txt", "a/../secret.txt",
                                "/etc/passwd", ""};
-  // One robot goes through all the names, so each load must leave the program empty and the rows
-  // bound whatever the load before it did.
+  // A good program runs ahead of each name, so the load itself must empty the program. After an
+  // earlier name it would be empty already.
   for (const char* name : names) {
+    run_leftover_file();
+    const std::vector<int> rows = row_variables();
     robot->load_program(name);
     EXPECT_EQ(robot->program->source[0], 0) << name;
     EXPECT_EQ(robot->program->token_count, 0) << name;
+    EXPECT_FALSE(has_variable("leftover")) << name;
+    EXPECT_EQ(row_variables(), rows) << name;
     // The rows are still bound, and running ends at once.
     EXPECT_EQ(robot->inputs.variable[0], 0) << name;
     EXPECT_STREQ(robot->program->variable_name(robot->outputs.variable[0]), robot->outputs.name[0]);
@@ -128,8 +166,14 @@
 
   // A file that just fits is not reported.
   write_program("full.txt", text.substr(0, 32767));
+  // long.txt was cut to the same bytes, so a short program in between shows that full.txt is
+  // loaded.
+  run_leftover_file();
   robot->load_program("full.txt");
   EXPECT_EQ(std::strlen(robot->program->source), 32767u);
+  EXPECT_FALSE(has_variable("leftover"));
+  run_to_end();
+  EXPECT_FLOAT_EQ(value("x"), 1.0f);
   // The log still holds the report on long.txt, so the search is for this file's own name.
   EXPECT_EQ(log_text().find("full.txt"), std::string::npos);
 }
@@ -185,4 +229,47 @@
   EXPECT_FLOAT_EQ(value("y"), 7.0f);
 }
 
+TEST_F(RobotProgram, FileReplacesTheProgramThatRanBeforeIt) {
+  write_program("count.txt", "x = lift + 3\r\n");
+  // The first load shows what the file gives when no other program ran before it.
+  robot->load_program("count.txt");
+  const std::string source = robot->program->source;
+  const int tokens = robot->program->token_count;
+  const int variables = robot->program->get_variable_count();
+  const std::vector<int> rows = row_variables();
+
+  run_leftover_file();
+  robot->load_program("count.txt");
+  EXPECT_STREQ(robot->program_name, "count.txt");
+  EXPECT_EQ(robot->program->source, source);
+  EXPECT_EQ(robot->program->token_count, tokens);
+  // Both programs have one variable of their own, so the count alone does not tell them apart.
+  EXPECT_EQ(robot->program->get_variable_count(), variables);
+  EXPECT_FALSE(has_variable("leftover"));
+  EXPECT_EQ(row_variables(), rows);
+  robot->program->set_variable(robot->inputs.variable[input_row("lift")], 2.0f);
+  run_to_end();
+  EXPECT_FLOAT_EQ(value("x"), 5.0f);
+}
+
+TEST_F(RobotProgram, LoadStatementTakesNoVariableAlong) {
+  write_program("first.txt", std::string(kLeftoverText) + "load \"second.txt\"\r\n");
+  write_program("second.txt", "y = 7\r\n");
+  robot->load_program("first.txt");
+  const std::vector<int> rows = row_variables();
+  robot->running = 1;
+  // Each update runs one line: the assignment, then the load statement with its switch, then the
+  // first line of the new program.
+  robot->update();
+  EXPECT_STREQ(robot->program_name, "first.txt");
+  EXPECT_FLOAT_EQ(value("leftover"), 9.0f);
+  robot->update();
+  EXPECT_STREQ(robot->program_name, "second.txt");
+  EXPECT_EQ(robot->running, 1);
+  EXPECT_FALSE(has_variable("leftover"));
+  EXPECT_EQ(row_variables(), rows);
+  robot->update();
+  EXPECT_FLOAT_EQ(value("y"), 7.0f);
+}
+
 }  // namespace
